Where the system can delete a file only once its last handle closes, removing a folder fails needlessly. If a scanner still has one of the files open for a moment, the deleted name stays in its folder, the folder is refused as not empty, and it and its parents are left behind for good. Folder removal should give such names a short time to disappear and then delete the folder. The extra time must stay around one second for a whole removal, and a folder that still holds something not being deleted should be given up without waiting.

The comment on `Dispose` already describes two ways for a name to go. With POSIX semantics the name goes at once, even while a scanner holds the file, and its folder can go too. Otherwise the file goes when its last handle closes. The rest of the removal code behaves as if the first way were the only one, and that is the weakness I want to address.

In the second case a successful delete only means that the file is marked. As long as another program has a handle open, the name is still listed in its folder, and the system refuses to delete a folder that has names in it. Older systems are affected, and so, probably, are simple file systems such as those on removable drives.

At present `Remove` calls `Empty` on a subfolder and then calls `Dispose` once. It ignores the result, noting only that the call is refused while something is left in the folder. `RemoveFolder` does the same with the root. Neither place can tell a file that is really staying from one that will vanish a few milliseconds later, so both give up at the first refusal.

Take a folder `app` with a subfolder `data` that holds `a.txt`, on a volume without POSIX deletion, and a scanner that keeps `a.txt` open with full sharing for another 120 ms. Today `a.txt` is marked, `Dispose` on `data` is refused, and `Dispose` on `app` is refused because `data` is still there. The result has `removed` false, although shortly afterwards nothing but two empty folders remains.

The missing information is which names are on their way out. I therefore let `Remove` return a bool that is true when the name has been deleted, marked for deletion or moved away. The function that empties a folder collects those names in `going`. Since both callers of `Empty` delete the folder right afterwards, I combine the two steps into `EmptyAndDelete`, so the names reach the deletion without being passed around by the callers.

`DeleteFolder` then tries `Dispose` in a loop. When it fails, the loop continues only if the last error is `ERROR_DIR_NOT_EMPTY`, pauses are still available, and `HoldsOnly` finds that each name still listed in the folder is one of `going`. Any other error, such as denied access, ends the attempt immediately, because waiting for handles to close would not cure it. This relies on `Dispose` leaving the last error of its final attempt in place, so I state that in its comment.

In the example, the attempts on `data` at about 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds. That uses three pauses. `data` then counts as a name that is going, `app` is empty and is deleted, and `removed` is true. If the scanner never lets go, the loop stops after 20 pauses and the folder stays, exactly as it does today.

The limit belongs to the whole removal and not to each folder. A tree with a hundred folders, each holding one busy file, would otherwise wait a hundred times. `pauses_` is a member of `Remover`, so all folders draw on the same 20 pauses of 50 ms, which is about one second in total. Once they are used up, every later folder gets one attempt, as now. An uninstaller can afford that second, but probably not much more if the call runs on a thread that a window depends on.

A simpler way would be to repeat `Dispose` a few times whenever it fails. That would make ordinary cases slow for no benefit: a folder that contains the file in `scope_.keep`, or a file held without delete sharing, can never become empty by waiting. In those cases `Remove` returns false, the name is not in `going`, and `HoldsOnly` returns false on the first check. The folder is given up without a single pause.

Another option is to list the folder again and run the whole removal a second time. I reject it because it would act on entries that appeared after the first listing, and it would try to open names that are already marked, which the system refuses. Waiting touches no entry at all: it only reads the names through the handle that is already open, so the existing checks on what may be deleted are unaffected.

With `named`, the names come from `scope_.onlyNames`, and their case may differ from the case on disk. `HoldsOnly` therefore compares with `NamesEqualIgnoreCase`, as the final-path checks in `Remove` do. If the root also contains files outside the scope, one of them is enough to end the attempt. If only the scope's own marked files are left, the root gets the same chance as any other folder.

The parking branch needs some care because its condition joins the move and the registration. I separate them: if `MoveOpenFile` fails, the name is still in the folder and `Remove` returns false. If the move succeeds, the folder no longer holds the file, so the answer is true even when `MoveFileExW` fails. `registered_` is still set only when both calls succeed, which matters because the uninstall context acts on `registered`.

A subfolder that could not be deleted within the limit makes `Remove` return false, so its parent does not spend pauses on it. A subfolder that is itself marked but held open by another program returns true, and the parent waits for it just as it does for a file. If the last name vanishes between the refused `Dispose` and the listing, `HoldsOnly` sees an empty folder and returns true, and the next attempt succeeds unless something new has arrived.

A test should hold a file open with full sharing, close it from a second thread after about 100 ms, and expect `DeleteFolderTree` to return true. With POSIX deletion this passes without any wait, so it exercises the loop only on a volume that lacks it. A second test should keep one file through `keep` and check that the folder and that file survive. I would avoid a tight timing assertion there, since a loaded machine could break it.

@@ -25,6 +25,11 @@
 };
 constexpr ULONG kDispositionDelete = 0x1, kDispositionPosix = 0x2,
                 kDispositionIgnoreReadOnly = 0x10;
+
+// How long one removal waits, all its folders together, for names that are deleted but still held
+// in their folder by another program's open handles: at most this many pauses of this length.
+constexpr int kMaxPauses = 20;
+constexpr DWORD kPauseMs = 50;
 
 using NtCreateFileFn = decltype(&::NtCreateFile);
 
@@ -57,7 +62,8 @@
 
 // Deletes the open file or folder: with POSIX semantics where the system has them (the name goes
 // at once, even while a scanner still holds the file, so its folder can go too), otherwise when
-// its last handle closes.
+// its last handle closes; until then the name stays in its folder, which cannot go before it. On
+// failure the last error says why.
 bool Dispose(HANDLE handle) {
   DispositionEx ex = {kDispositionDelete | kDispositionPosix};
   if (::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21), &ex,
@@ -110,24 +116,41 @@
   return names;
 }
 
+// True when each name still listed in the open folder `folder` is one of `names`.
+bool HoldsOnly(HANDLE folder, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : NamesIn(folder)) {
+    bool known = false;
+    for (const std::wstring& wanted : names) {
+      known = known || NamesEqualIgnoreCase(name, wanted);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 class Remover {
  public:
   Remover(const RemovalScope& scope) : scope_(scope) {}
 
-  // Removes the entries of the open folder `folder` (final path `path`); with `named`, only the
-  // plain files of the scope's names.
-  void Empty(HANDLE folder, const std::wstring& path, bool named) {
+  // Removes the entries of the open folder `folder` (final path `path`), with `named` only the
+  // plain files of the scope's names, then the folder itself if that leaves it empty. True when
+  // the folder was deleted.
+  bool EmptyAndDelete(HANDLE folder, const std::wstring& path, bool named) {
+    std::vector<std::wstring> going;  // names that leave the folder, some perhaps not at once
     for (const std::wstring& name : named ? scope_.onlyNames : NamesIn(folder)) {
-      Remove(folder, path, name, named);
-    }
+      if (Remove(folder, path, name, named)) going.push_back(name);
+    }
+    return DeleteFolder(folder, going);
   }
 
   bool registered() const { return registered_; }
 
  private:
-  void Remove(HANDLE folder, const std::wstring& folderPath, const std::wstring& name, bool named) {
+  // Removes the entry `name` of the open folder `folder`. True when the name is deleted (though
+  // another program's handle may hold it a while longer) or moved away; false when it stays.
+  bool Remove(HANDLE folder, const std::wstring& folderPath, const std::wstring& name, bool named) {
     const std::wstring path = folderPath + L"\\" + name;
-    if (!scope_.keep.empty() && NamesEqualIgnoreCase(path, scope_.keep)) return;
+    if (!scope_.keep.empty() && NamesEqualIgnoreCase(path, scope_.keep)) return false;
     // One open serves to look and to delete. Where a share mode refuses it (a locked file), an
     // open for attributes only, which nothing refuses, still shows what the name is.
     UniqueFileHandle entry =
@@ -136,36 +159,44 @@
     const bool usable = static_cast<bool>(entry);
     if (!usable) entry = OpenEntry(folder, name, FILE_READ_ATTRIBUTES, 0);
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!entry || !::GetFileInformationByHandle(entry.get(), &info)) return;
+    if (!entry || !::GetFileInformationByHandle(entry.get(), &info)) return false;
     // A name that leads elsewhere without showing as a link (Wine shows no file links) is left.
-    if (!NamesEqualIgnoreCase(FinalPathOfHandle(entry.get()), path)) return;
+    if (!NamesEqualIgnoreCase(FinalPathOfHandle(entry.get()), path)) return false;
     const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (named && (link || directory)) return;
-    if (directory && !link) {
-      if (!usable) return;
-      Empty(entry.get(), path, false);
-      Dispose(entry.get());  // refused while something is left in it
-      return;
-    }
-    if (!usable) return;  // held without delete sharing: not known to be ours, left alone
-    if (DeleteName(entry.get(), info)) return;
+    if (named && (link || directory)) return false;
+    if (directory && !link) return usable && EmptyAndDelete(entry.get(), path, false);
+    if (!usable) return false;  // held without delete sharing: not known to be ours, left alone
+    if (DeleteName(entry.get(), info)) return true;
     // In use (a running program): a plain file of one name is moved out of reach into the private
     // folder and waits for the restart there; its old path, which others may change, is never
     // registered.
-    if (link || info.nNumberOfLinks != 1) return;
+    if (link || info.nNumberOfLinks != 1) return false;
     if (parked_.empty() && scope_.parking) parked_ = scope_.parking();
-    if (parked_.empty()) return;
+    if (parked_.empty()) return false;
     const std::wstring target = parked_ + L"\\" + std::to_wstring(++moved_) + L"-" + name;
-    if (MoveOpenFile(entry.get(), target) &&
-        ::MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-      registered_ = true;
-    }
+    if (!MoveOpenFile(entry.get(), target)) return false;
+    if (::MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) registered_ = true;
+    return true;  // moved out: the folder no longer holds it
+  }
+
+  // Deletes the open folder `folder`; refused while something is left in it. Where that is only
+  // names of `going`, deleted but still held by another program (a scanner), it waits for them
+  // to disappear, within the limit that all folders of this removal share.
+  bool DeleteFolder(HANDLE folder, const std::vector<std::wstring>& going) {
+    while (!Dispose(folder)) {
+      if (::GetLastError() != ERROR_DIR_NOT_EMPTY) return false;
+      if (pauses_ >= kMaxPauses || !HoldsOnly(folder, going)) return false;
+      ++pauses_;
+      ::Sleep(kPauseMs);
+    }
+    return true;
   }
 
   const RemovalScope& scope_;
   std::wstring parked_;  // the private folder, made on the first file that needs it
   int moved_ = 0;
+  int pauses_ = 0;  // taken so far, over all folders of this removal
   bool registered_ = false;
 };
 
@@ -207,8 +238,7 @@
     return result;
   }
   Remover remover(scope);
-  remover.Empty(root.get(), final, !scope.onlyNames.empty());
-  Dispose(root.get());
+  remover.EmptyAndDelete(root.get(), final, !scope.onlyNames.empty());
   root.reset();
   result.registered = remover.registered();
   result.removed = ::GetFileAttributesW(final.c_str()) == INVALID_FILE_ATTRIBUTES;
